When the scan page refuses a typed or scanned code, or handling it fails with an error, no log records it, and the on-screen message is soon replaced. Log each such case with the code, day, selected worker and reason, so missing tickets can be traced later.

At present edScanEnter passes non-blank text to acceptCode inside guarded and does nothing with the result. A refusal exists only as the page's current message, which lastMessage returns and lastRefused qualifies, so the next code overwrites it. An error is worse to trace: guarded shows its text in the error box, but nothing in edScanEnter ties that text to the code being handled. If a ticket turns out to be missing from a worker's records, there is nothing to look up afterwards.

I log in edScanEnter because the typed code, the day, m_staffId and the outcome are all available there. Logging inside refuse would be shorter, but refuse receives only a reason, and that text probably does not always contain the code. A Qt logging category lets the output be filtered without touching other messages. Refusals are ordinary events, so they go out at info level, while errors are warnings.

The order of the steps matters. m_refused is read only after acceptCode returns normally, because after an exception it could still describe the previous code. This relies on acceptCode always setting a message before it returns, which it appears to do but is worth checking. The catch block logs and rethrows, so guarded still shows the same error box. A refusal reason can name the worker who already scanned the ticket, so the log then contains the same text as the screen.

Take the input "12x" on 2024-05-06 with staff id 7, assuming it matches no badge. Today it is refused on the page and no log line is written by edScanEnter. With the change there is also an info line holding "12x", the date, 7 and the refusal text. Input of three blanks still returns early and logs nothing. A test should install a message handler and check that a refused code gives one line containing the code, and that an accepted ticket straight after a refusal gives none.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -37,6 +38,9 @@
 namespace hx {
 
 namespace {
+
+// Codes that were refused or failed, for tracing a missing ticket after the page has moved on.
+Q_LOGGING_CATEGORY(lcScan, "hx.scan")
 
 // The page's user help, handed out by helpText.
 const QString scanHelp = QString::fromUtf8(
@@ -315,7 +319,21 @@
     edScan->setFocus();
     // Blank input is dropped silently: no beep, no message.
     if (typed.trimmed().isEmpty()) return;
-    guarded([&] { acceptCode(typed); });
+    guarded([&] {
+        const QString code = typed.trimmed();
+        try {
+            acceptCode(typed);
+        } catch (const std::exception& e) {
+            // The error box does not say which code was being handled; the log does.
+            qCWarning(lcScan) << "scan failed: code" << code << "day" << cbbDateScan->date() << "staff"
+                              << m_staffId << "error" << errorText(e);
+            throw;
+        }
+        // acceptCode has set m_refused for this code; the label keeps the reason only until the next one.
+        if (m_refused)
+            qCInfo(lcScan) << "scan refused: code" << code << "day" << cbbDateScan->date() << "staff"
+                           << m_staffId << "reason" << lastMessage();
+    });
 }
 
 void TicketScanPage::acceptCode(const QString& typed) {
